The table tests for TransactAll check the result code and little else. A failure that returns before its time-out has passed goes unnoticed there, and so does a multi-block answer that is reported complete after its first block. A failing row cannot be identified from the output either. The tests should hold TransactAll to when it returns, how many Reads it makes, what it sends and which blocks the parsers see, with each table row named in a failure. Hosts depend on that timing, so a regression there must not pass. The behaviour of the link stays as it is.

The tests around TransactAll are weaker than what they describe. ParsersAreAskedInOrderUntilOneAccepts compares the result code and the number of times the second parser is asked, and nothing more. CommandsAreCollectedIntoOneSendUpToTheFirstUnbuiltOne compares the result code, the bytes written and the number of Writes. Neither test looks at the clock, although every row has its own LinkRig with a virtual clock that would give the answer for free.

That matters because time is part of the contract. TransactAll is documented to return at once on success, and on failure only when its time-out has passed since the start, with a missing port as the one exception. A host that polls a printer relies on that wait. A change that drops the wait when several parsers refuse an answer would keep every result code in these tables, so the tables would stay green.

The clearest hole is the row with the scripts {2, 1} and {-9991}. Its comment says that after 2 the next block goes to the first parser again, but the row only expects result 1 and a second parser that is asked 0 times. Suppose the link acknowledged nothing and reported success straight after the first block. The result would be 1 and the second parser would still be asked 0 times, so the present checks would pass on exactly the fault that the comment describes.

With the new columns the same row expects the first parser to be asked 2 times, the call to return at 50 ms, and the port to have taken 0xAA followed by one kAck. The faulty link above would show the first parser asked once and only 0xAA written. Both checks then fail, and the trace names the row "two blocks". The correct link passes, because the pause between send and read is 50 ms and a block after an ACK is read without a further pause.

The command table has the same kind of hole. For {&unbuilt, &a} it expects -9998 and no bytes. A link that returned -9998 at 0 ms would satisfy that, although it should hold the caller for the 300 ms that the test passes as the time-out. The new returnsAtMs column says 300 for the two rows with nothing to send and 0 for the rows that only send, because there is no parser and therefore no pause or Read.

I count Reads in both tables. In the parser table every queued answer ends with PALVEX_PORT_OK, so one Read brings one block and the count equals firstAsked: 1 in the single-block rows, then 2 and 3. In the command table the count is always 0, since the parser list is empty. A stray Read there could otherwise hide in a failing row, where the wait swallows whatever time it took.

The blocks themselves are worth checking too, not just their number. The port now queues the bytes 1, 2 and 3 as three separate answers, so the block at index i of first.seen must be the single byte i + 1. That catches a link that offers the first block twice or joins two blocks into one reply. The second parser is only ever asked about the first block in these rows, so each reply it keeps must be the byte 1. Both loops run over what was actually seen, so they cannot index past the end when a count is wrong.

I add a three-block row because two blocks cannot tell a loop from a single extra Read. With the script {2, 2, 1} the first parser is asked 3 times, two kAck bytes follow the command, and the call still returns at 50 ms. I leave out a row in which the first parser refuses and the second asks for more blocks. The present rows do not settle which parser sees the next block in that case, and a test should not decide it silently.

The command table gains three rows of its own. {&b, &a} must write 3, 1, 2, which shows that the order of the list decides the order of the bytes. {&a} alone is worth a row because CEngineBase documents that a single command's bytes are sent straight from the command without a copy, so this is probably a separate path from the collected send. {&a, &b, &unbuilt} shows that an unbuilt command at the end costs nothing of what stands before it.

For the timing of TransactAll I reuse the rows that already exist for Transact instead of writing a second table. A second TEST_P on TransactTimingTest runs each TimingCase through TransactAll, with a null entry in front of the command and another in front of the parser. For AcceptedAtOnce that means result 1 at 50 ms after one Read, the same as for Transact. The nulls are there on purpose, because null entries are meant to be skipped and so must not move the result, the time or the Read count.

I considered turning the two row tables into parameterised suites as well, since that would name the rows in the test list. It would need a case type, a PrintTo and an instantiation for each, and the command rows point at local StubCommand objects that would have to move elsewhere. A name member and SCOPED_TRACE give the same information in a failure, and the loops stay as they are.

NoParserButNullEntriesReportsMalformed now also expects one Read and one Write. It complements the command table: an empty parser list means that nothing is read, while a list of two null entries still reads the answer once and reports -9991. The existing expectation of 400 ms stays. I do not check the 50 ms pause there, because the total time is 400 ms with or without it and the test has no reason to fix that detail.

One more property had no test through TransactAll. Several commands are meant to be one send, so there should be one PrepareSend, one pause and then the first Read. The new test sends {1, 2} and {3} with one accepting parser, then expects a single sleep of 50 and a Read at 50. A link that sent the commands one by one and paused after each would fail it. The Read count is asserted with ASSERT_EQ before the first entry is indexed, so a missing Read is reported as a failure rather than crashing the test.

Nothing outside these tests has to change, and no existing expectation becomes looser. Each old row keeps its scripts, its code and its count for the second parser, and each old command row keeps its bytes. The expected times follow from the documented pause and from the time-outs passed in: 50 or 1000 in the parser table, 0 or 300 in the command table. If one of them fails, I would suspect the link before the number.

@@ -42,6 +42,20 @@
   ScriptedParser parser(c.parses);
 
   EXPECT_RESULT(c.expected, link.Transact(&command, &parser, 1000));
+  EXPECT_EQ(c.returnsAtMs, Now());
+  EXPECT_EQ(c.readCount, port.CountOf(Slot::Read));
+}
+
+// The same rows through TransactAll, with a null entry before the command and before the
+// parser: the code, the time and the number of Reads are those of Transact.
+TEST_P(TransactTimingTest, TransactAllReturnsTheSameCodeAtTheSameTime) {
+  const TimingCase& c = GetParam();
+  for (const WriteStep& step : c.writes) port.QueueWrite(step);
+  for (const ReadStep& step : c.reads) port.QueueRead(step);
+  StubCommand command(c.builtCommand ? ByteBuffer{0xAA} : ByteBuffer{});
+  ScriptedParser parser(c.parses);
+
+  EXPECT_RESULT(c.expected, link.TransactAll({nullptr, &command}, {nullptr, &parser}, 1000));
   EXPECT_EQ(c.returnsAtMs, Now());
   EXPECT_EQ(c.readCount, port.CountOf(Slot::Read));
 }
@@ -249,25 +263,44 @@
 
 TEST_F(TransactTest, ParsersAreAskedInOrderUntilOneAccepts) {
   struct Row {
+    const char* name;
     std::vector<int32_t> first, second;
     int32_t expected;
+    size_t firstAsked;  // also the number of blocks read
     size_t secondAsked;
+    uint32_t returnsAtMs;
+    ByteBuffer written;  // the command, then one ACK per block with more
   };
   const Row rows[] = {
-      {{-9991}, {1}, 1, 1},          // the second accepts
-      {{1}, {1}, 1, 0},              // the first accepts, the second is not asked
-      {{-9995}, {-9991}, -9991, 1},  // the last parser's code is reported
-      {{-9991}, {-9995}, -9995, 1},
-      {{2, 1}, {-9991}, 1, 0},  // after 2 the next block goes to the first again
+      {"the second accepts", {-9991}, {1}, 1, 1, 1, 50, {0xAA}},
+      {"the first accepts, the second is not asked", {1}, {1}, 1, 1, 0, 50, {0xAA}},
+      // The last parser's code is reported, once the time-out has passed.
+      {"both refuse, the last with -9991", {-9995}, {-9991}, -9991, 1, 1, 1000, {0xAA}},
+      {"both refuse, the last with -9995", {-9991}, {-9995}, -9995, 1, 1, 1000, {0xAA}},
+      // After 2 the next block goes to the first again.
+      {"two blocks", {2, 1}, {-9991}, 1, 2, 0, 50, {0xAA, kAck}},
+      {"three blocks", {2, 2, 1}, {-9991}, 1, 3, 0, 50, {0xAA, kAck, kAck}},
   };
   for (const Row& row : rows) {
     LinkRig rig;
-    rig.port.QueueRead({PALVEX_PORT_OK, {1}}).QueueRead({PALVEX_PORT_OK, {2}});
+    SCOPED_TRACE(row.name);
+    for (uint8_t block = 1; block <= 3; ++block) rig.port.QueueRead({PALVEX_PORT_OK, {block}});
     ScriptedParser first(row.first), second(row.second);
     StubCommand command({0xAA});
     EXPECT_RESULT(row.expected,
                   rig.link.TransactAll({&command}, {nullptr, &first, nullptr, &second}, 1000));
+    EXPECT_EQ(row.returnsAtMs, rig.Now());
+    EXPECT_EQ(row.firstAsked, first.seen.size());
     EXPECT_EQ(row.secondAsked, second.seen.size());
+    EXPECT_EQ(row.firstAsked, rig.port.CountOf(Slot::Read));
+    EXPECT_TRUE(rig.port.Written() == row.written);
+    // The first sees every block read, in order; the second at most the first block.
+    for (size_t i = 0; i < first.seen.size(); ++i) {
+      EXPECT_TRUE(first.seen[i] == ByteBuffer{static_cast<uint8_t>(i + 1)});
+    }
+    for (const ByteBuffer& reply : second.seen) {
+      EXPECT_TRUE(reply == ByteBuffer{1});
+    }
   }
 }
 
@@ -276,23 +309,51 @@
   StubCommand command({0xAA});
   EXPECT_RESULT(-9991, link.TransactAll({&command}, {nullptr, nullptr}, 400));
   EXPECT_EQ(400u, Now());
+  // Unlike an empty list, null entries still have the answer read, once.
+  EXPECT_EQ(1u, port.CountOf(Slot::Read));
+  EXPECT_EQ(1u, port.CountOf(Slot::Write));
+}
+
+// Several commands are one send: one PrepareSend, one pause after it, then the first Read.
+TEST_F(TransactTest, SeveralCommandsShareOnePauseBeforeTheFirstRead) {
+  port.QueueRead({PALVEX_PORT_OK, {1}});
+  StubCommand a({1, 2}), b({3});
+  ScriptedParser parser({1});
+  ASSERT_RESULT(PALVEX_SUCCESS, link.TransactAll({&a, &b}, {&parser}, 1000));
+  EXPECT_EQ(1u, port.CountOf(Slot::PrepareSend));
+  EXPECT_EQ(std::vector<uint32_t>{50}, clock->Sleeps());
+  const auto reads = port.CallsTo(Slot::Read);
+  ASSERT_EQ(1u, reads.size());
+  EXPECT_EQ(50u, reads[0].atMs);
 }
 
 TEST_F(TransactTest, CommandsAreCollectedIntoOneSendUpToTheFirstUnbuiltOne) {
   struct Row {
+    const char* name;
     std::vector<ICommander*> commands;
     int32_t expected;
+    uint32_t returnsAtMs;
     ByteBuffer written;
   };
   StubCommand a({1, 2}), b({3}), unbuilt;
   const Row rows[] = {
-      {{&a, &b}, 1, {1, 2, 3}},        {{nullptr, &a, nullptr, &b}, 1, {1, 2, 3}},
-      {{&a, &unbuilt, &b}, 1, {1, 2}}, {{&unbuilt, &a}, -9998, {}},
-      {{nullptr}, -9998, {}},
+      // Without parsers a send that succeeds returns at once.
+      {"two commands", {&a, &b}, 1, 0, {1, 2, 3}},
+      {"two commands, the other order", {&b, &a}, 1, 0, {3, 1, 2}},
+      {"one command", {&a}, 1, 0, {1, 2}},
+      {"null entries between", {nullptr, &a, nullptr, &b}, 1, 0, {1, 2, 3}},
+      {"unbuilt in the middle", {&a, &unbuilt, &b}, 1, 0, {1, 2}},
+      {"unbuilt at the end", {&a, &b, &unbuilt}, 1, 0, {1, 2, 3}},
+      // With nothing to send the failure waits out the time-out.
+      {"unbuilt in front", {&unbuilt, &a}, -9998, 300, {}},
+      {"a null entry only", {nullptr}, -9998, 300, {}},
   };
   for (const Row& row : rows) {
     LinkRig rig;
+    SCOPED_TRACE(row.name);
     EXPECT_RESULT(row.expected, rig.link.TransactAll(row.commands, {}, 300));
+    EXPECT_EQ(row.returnsAtMs, rig.Now());
+    EXPECT_EQ(0u, rig.port.CountOf(Slot::Read));
     EXPECT_TRUE(rig.port.Written() == row.written);
     EXPECT_EQ(rig.port.Written().Empty() ? 0u : 1u, rig.port.CountOf(Slot::Write));
   }
